The module search repeats itself in its markup and in its event handling. The menu's search button, the result buttons, the veil and the search input each spell out the posting address, and the first three also type their event JSON by hand, where a misplaced quote would break the event unnoticed. In the handler, submitting a search and choosing a result share a branch that tests the event name twice and reads a value that one of them discards. Have each of these rules stated once and each event read on its own. The markup and behaviour must stay exactly as they are.

Four elements of the module search post events through htmx without going through the shared controls: the button that opens the search, the button of each result, the veil behind the dialog and the search input. Each of them writes the `hx-post` attribute with the address `/_/evento`. The first three also carry an `hx-vals` attribute whose JSON is typed as a raw string, and the result button closes its JSON with a separate `"\"}"` after concatenating the route.

The compiler checks none of that JSON. If someone adds a fifth element and loses a quote, the program still builds and the press simply does not deliver its event. The warning about routes that contain quotes or backslashes is also tied to the loop over results, although it concerns the way the JSON is assembled.

The handler has a similar problem of shape. `marco.buscar_ir` and `marco.buscar_elegir` enter the same branch, which reads `_valor` into `route` and then asks again whether the event is `marco.buscar_ir`. If it is, the value just read is thrown away and replaced by the first match, or by an empty string that stands for no match. To understand either event, a reader has to follow both. What they really share is only the ending: close the dialog and set `go_to`, provided there is a route.

For the markup I add two small functions that each return an `Attr`. `event_address` gives the posting attribute, and `event_values` builds the JSON from an event name and an optional value. I return single attributes rather than a complete button because the elements differ in the rest: the opening button has `data-atajo`, the veil is a `div` with a click trigger, and the input has its own trigger. The existing `event_button` does not fit either, since it takes a plain caption while the two buttons here contain nested elements.

The value parameter is a `std::optional<std::string_view>` rather than a view where empty means absent. The present result button always writes `_valor`, whatever the route contains, and an optional keeps that property exactly. With an empty view as the marker, an entry with an empty route would lose its `_valor` key. That entry probably does not exist in the menu table, but a refactor should not depend on it.

Two examples show that the markup stays the same. For the opening button, the present raw string is `{"_evento":"marco.buscar_abrir"}`. The new function starts with `{"_evento":"`, appends the name and a quote, skips the value and closes the brace, which gives the same text. For a result whose route is `/clientes`, both versions produce `{"_evento":"marco.buscar_elegir","_valor":"/clientes"}`. Each attribute also keeps its position in its element, so the rendered text does not change even in order.

The search input shares only the address. Its `hx-vals` is a `js:` expression that picks between `marco.buscar_cerrar` and `marco.buscar_texto` from the type of the browser event, so it is not fixed JSON and `event_values` has no business producing it. I leave that expression as it is. I also keep the values unescaped, as they are today, and move the warning about quotes and backslashes to `event_values`, where the text is pasted together and where a future caller will look for it.

For the handler I give each event its own branch and put the shared ending in `leave_search_for`, which does nothing when the route is empty. Take a submitted search that matches no module. Today `route` becomes an empty string, the last condition fails, the dialog stays open and `go_to` is untouched. In the new branch `found` is empty, the call is skipped and the outcome is the same. When there are matches, the route of `found.front()` is used in both versions, so the first match still wins.

Now take a chosen result that posts `/clientes` in `_valor`. Both versions set `buscador_abierto` to false and `go_to` to `/clientes`. If `_valor` arrives empty, the check inside `leave_search_for` keeps the dialog open, just as the present condition does. Both cases still reach the end of the chain as consumed events. Passing a `std::string_view` is safe here: the string returned by `context.field` lives until the call ends, and the assignment to `go_to` copies the characters.

Nothing else has to change, because the new functions stay in the anonymous namespace and the router keeps calling `desktop_frame` and `handle_desktop_frame_event` as before. The unit tests for routes already use `search_modules`, which I do not touch. A test worth having would pin the exact `hx-vals` text of the opening button and of one result, since that text is the contract with the page. A second one would send `marco.buscar_ir` with and without a match and `marco.buscar_elegir` with a route, and check `buscador_abierto` and `go_to` each time.

@@ -18,6 +18,26 @@
 using namespace ui;
 
 namespace {
+
+// Where the elements written out in this file post their events.
+Attr event_address() { return {"hx-post", "/_/evento"}; }
+
+// The event an element posts and the value that goes with it, if any. Both are pasted into JSON
+// text without escaping, so neither may contain quotes or backslashes; this holds for the routes
+// in the menu table too.
+Attr event_values(std::string_view event, std::optional<std::string_view> value = std::nullopt) {
+  std::string json = R"({"_evento":")" + std::string(event) + "\"";
+  if (value) json += R"(,"_valor":")" + std::string(*value) + "\"";
+  return {"hx-vals", json + "}"};
+}
+
+// Closes the search and moves to the route. Without a route the dialog stays open and the page
+// does not move.
+void leave_search_for(std::string_view route, EventContext& context) {
+  if (route.empty()) return;
+  context.window.buscador_abierto = false;
+  context.go_to = route;
+}
 
 // A route without a required permission is open to every user. The router's refused() is the
 // negation of this test, so change both together, or the menu will offer entries that end at the
@@ -62,8 +82,8 @@
            {{"type", "button"},
             {"class", "buscar-modulo"},
             {"data-atajo", "k"},
-            {"hx-post", "/_/evento"},
-            {"hx-vals", R"({"_evento":"marco.buscar_abrir"})"}},
+            event_address(),
+            event_values("marco.buscar_abrir")},
            {element("span", {}, {text("Buscar módulo…")}), element("kbd", {}, {text("Ctrl K")})}),
        menu_groups_html(context),
        element("footer", {{"class", "pie"}},
@@ -79,15 +99,12 @@
     return element("p", {{"class", "vacio"}}, {text("No hay un módulo con ese nombre.")});
   std::vector<Html> items;
   for (const MenuEntry* entry : found) {
-    // The route is pasted into JSON text without escaping, so routes in the menu table must not
-    // contain quotes or backslashes.
     items.push_back(element("li", {},
                             {element("button",
                                      {{"type", "button"},
                                       {"class", "resultado"},
-                                      {"hx-post", "/_/evento"},
-                                      {"hx-vals", R"({"_evento":"marco.buscar_elegir","_valor":")" +
-                                                      std::string(entry->route) + "\"}"}},
+                                      event_address(),
+                                      event_values("marco.buscar_elegir", entry->route)},
                                      {element("strong", {}, {text(entry->title)}),
                                       element("span", {}, {text(entry->text)})})}));
   }
@@ -104,9 +121,9 @@
   return element(
       "div", {{"class", "buscador"}},
       {element("div", {{"class", "velo"},
-                       {"hx-post", "/_/evento"},
+                       event_address(),
                        {"hx-trigger", "click"},
-                       {"hx-vals", R"({"_evento":"marco.buscar_cerrar"})"}}),
+                       event_values("marco.buscar_cerrar")}),
        element(
            "div", {{"class", "dialogo"}, {"role", "dialog"}, {"aria-label", "Buscar módulo"}},
            {event_form("marco.buscar_ir",
@@ -118,7 +135,7 @@
                                  {"aria-label", "Buscar módulo"},
                                  {"autocomplete", "off"},
                                  {"autofocus", ""},
-                                 {"hx-post", "/_/evento"},
+                                 event_address(),
                                  {"hx-trigger", "input changed delay:120ms, keyup[key=='Escape']"},
                                  {"hx-vals",
                                   "js:{_evento: event.type === 'keyup' ? "
@@ -163,19 +180,14 @@
     window.buscador_abierto = false;
   } else if (event == "marco.buscar_texto") {
     window.buscador_texto = context.field("texto");
-  } else if (event == "marco.buscar_ir" || event == "marco.buscar_elegir") {
-    std::string route = context.field("_valor");
-    if (event == "marco.buscar_ir") {
-      // A submitted search takes the first match in menu order, while a chosen result brings its
-      // own route in _valor.
-      std::vector<const MenuEntry*> found = search_modules(context.field("texto"));
-      route = found.empty() ? "" : std::string(found.front()->route);
-    }
-    // Without a match the route is empty: the dialog stays open and the page does not move.
-    if (!route.empty()) {
-      window.buscador_abierto = false;
-      context.go_to = route;
-    }
+  } else if (event == "marco.buscar_ir") {
+    // A submitted search takes the first match in menu order; without a match the dialog stays
+    // open and the page does not move.
+    std::vector<const MenuEntry*> found = search_modules(context.field("texto"));
+    if (!found.empty()) leave_search_for(found.front()->route, context);
+  } else if (event == "marco.buscar_elegir") {
+    // A chosen result brings its own route.
+    leave_search_for(context.field("_valor"), context);
   } else if (backup::handle_data_event(event, context)) {
     return true;
   } else if (event == "marco.salir") {
